The drop menu remembers that its list has just closed by writing 1 and later 0 into the user value of its button. That button belongs to the caller, who supplies its proc and can ask the menu for its frame id. A value the caller keeps there is lost when the list closes, and a caller who stores 1 gets a menu that does not open. Let the menu hold this state itself and leave the button's user value alone. The menu's messages, its notifications and the rule that the closing press does not reopen the list must stay as they are.

The drop menu has one piece of state of its own: whether its list went away since the last render began. It needs this because the press that closes the list can also reach the button, and without the state that same press would open the list again. Today the state is not kept in the menu. When the list reports FRAME_NOTIFY_DESTROYING, ChildNotify calls FrameSetUserValue on the button with 1 and registers the menu for FRAME_MSG_RENDER_BEGIN. That message then writes 0 and drops the registration.

The trouble is whose field this is. A frame has a single user value, and it is meant for whoever uses the frame. The caller picks the button's proc and create parameter through UiCtlDropMenuCreate, and FRAME_MSG_EX + 3 hands out the button's frame id. A caller therefore has every reason to think the button's user value is free, and nothing in the message interface says otherwise.

Two examples show the damage. Suppose a caller fetches the button and stores 42 in it. The first time the list closes, the value becomes 1, and at the next FRAME_MSG_RENDER_BEGIN it becomes 0, so the 42 is gone. With the state held by the menu, closing the list never touches the button's user value, and the caller reads 42 before, during and after.

The second example is worse. Suppose the caller stores 1. On the button's notification 8, OpenMenu compares the user value with 1, sends FRAME_MSG_EX + 2 to uncheck the button, and returns. No list has closed, so the menu is not registered for the render message and nothing resets the value. Each later press takes the same path, and the menu does not open. Under the new code the same press finds a false flag and goes on to create the list.

The first question is where the state should go. The menu's own user value is no better, because the owner created the menu frame and may use that value just as freely. Another number than 1 would only make the collision rarer. What does belong to the menu alone is its class's instance slot, which every message carries in hdr->param.

I could store a bare flag in that slot, but the project already has a form for this: UiCtlInstance creates one object per frame on FRAME_MSG_CREATE, deletes it on FRAME_MSG_DESTROY and turns frame messages into virtual operations. This file includes its header already. So the menu becomes a final class, UiCtlDropMenu, with one member, m_closedThisTick. It costs a small allocation per menu, which is negligible beside the frames that a menu creates.

Once there is an object, passing the menu's FrameId through free functions makes little sense, because OpenMenu and the child notification handler both need the flag. I make OpenList, AddEntry, SizeList and OpenMenu members and let the notification handler be OnFrameChildNotify. Creation, enabling and the render message also move to their operations. These bodies keep their steps and their order. Two comments that refer to ChildNotify by name have to follow the rename.

The order of dispatch matters here. UiCtlInstance runs the operation and then FrameDefProc for every message. That matches the present handling of create, enable, child notification and render begin, since each of those cases breaks out of the switch and reaches FrameDefProc. Measuring is different: today it fills in the result and returns 0 without calling FrameDefProc. I answer FRAME_MSG_MEASURE in the proc before the dispatch, so that the base never sees it and cannot replace the button's size.

The messages from FRAME_MSG_EX to FRAME_MSG_EX + 5 also return 0 directly today, so they are answered in the same switch. Ids that the menu does not know still go on to FrameDefProc through the dispatch. One difference concerns messages that arrive before the object exists, such as the class registry ones: UiCtlInstanceProc drops them instead of passing them to FrameDefProc. That is how every window class built on it behaves, and I expect no effect on the menu, because it names no base class.

The separator case contains a second copy of the loop that looks for the first free item code. Since that case moves into a member anyway, I put the loop into a small helper, NextItemCode, which entries and separators both use. With items at 0, 1 and 2 it still answers 3. In AddEntry the check for an open list still comes before the check of the record, so a wrong call fails with the same assertion text as now.

The lifetime of the object needs some thought, because the owner runs code in the middle of the menu's work. When an entry is chosen, the owner's notification 8 is the last thing the handler does, so an owner who destroys the menu there leaves no member access behind in my code. Opening is less forgiving: after notification 7 the menu sizes its list, which means the owner must not destroy the menu at that point. The present code has the same limit, since it looks up a child of the menu right afterwards.

If the menu is destroyed while its list is open, the list's FRAME_NOTIFY_DESTROYING may arrive before or after the object has gone. If it arrives before, it sets a flag that nobody will read. If it arrives after, it finds no object and goes nowhere. Either way, the handler no longer looks up the button at that moment. That is an improvement, because the button may already have been destroyed by then.

The normal course of events has to stay intact. When a press closes the list, m_closedThisTick becomes true. If the button's notification 8 follows before the next render begins, OpenMenu unchecks the button and returns as before. At FRAME_MSG_RENDER_BEGIN the flag goes back to false and the registration is dropped, so the next press opens the list. Disabling the menu still closes an open list first and then disables the button.

A test should store 42 in the button's user value, open and close the list, send the render message and expect 42 at each step. A second test should store 1 before the first press and expect the owner to receive notification 7. A third should close the list and raise the button's 8 in the same tick, expecting no list, and then expect one from a press after FRAME_MSG_RENDER_BEGIN. It is also worth pinning that a separator added after two entries gets code 2, and that the menu measures as large as its button.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Child codes inside the menu frame. ChildNotify tells the button from the list by them, and at
-// most one list exists at a time.
+// Child codes inside the menu frame. OnFrameChildNotify tells the button from the list by them,
+// and at most one list exists at a time.
 constexpr uint32_t CHILD_BUTTON = 0, CTL_LIST_ENTRIES = 1;
 constexpr uint32_t ENTRY_CHILD_ICON = 0, ENTRY_CHILD_LABEL = 1;
 
@@ -21,33 +21,97 @@
 // the left button is held, and checked flips with each completed toggle.
 enum : uint32_t { TOGGLE_HIGHLIGHTED = 0x1, TOGGLE_PRESSED = 0x2, TOGGLE_CHECKED = 0x4 };
 
-FrameId Button(FrameId menu) {
-    return FrameGetChild(menu, CHILD_BUTTON);
-}
+// The first code from 0 up without an item. With items at 0, 1 and 2, the answer is 3. Separators
+// take their codes from the same sequence as entries.
+uint32_t NextItemCode(FrameId list) {
+    uint32_t code = 0;
+    while (CtlFrameListGetItemFrameId(list, code))
+        ++code;
+    return code;
+}
+
+// ---- Menu ----------------------------------------------------------------------------------
+
+class UiCtlDropMenu final : public UiCtlInstance {
+public:
+    // Set when the list goes away and cleared when the next render begins. It is kept here and not
+    // in the button's user value, because the button and its user value belong to the caller.
+    bool m_closedThisTick = false;
+
+    // The list is 0 while the menu is closed.
+    FrameId Button() const { return FrameGetChild(m_frameId, CHILD_BUTTON); }
+    FrameId List() const { return FrameGetChild(m_frameId, CTL_LIST_ENTRIES); }
+
+    FrameId OpenList() const;
+    void    AddEntry(const UiCtlDropMenuEntry* entry, bool enabled);
+    void    SizeList();
+    void    OpenMenu(const FrameNotifyRecord* n);
+
+    // The caller may supply its own separator proc; null means the standard one.
+    void AddSeparator(FrameProc proc) {
+        const FrameId list = OpenList();
+        CtlFrameListAddItem(list, 0, NextItemCode(list), proc ? proc : UiCtlSeparatorProc, 0);
+    }
+    void CloseList() {
+        if (const FrameId list = List())
+            FrameDestroy(list);
+    }
+    // Refills an open list: the old entries go, the parent is asked again with 7, and the list is
+    // sized to the new ones. A closed list needs nothing, as opening it asks the parent anyway.
+    void Refill() {
+        if (const FrameId list = List()) {
+            CtlFrameListClear(list);
+            FrameNotifyParent(m_frameId, 7, 0, 0);
+            SizeList();
+        }
+    }
+
+    void OnFrameCreate(uintptr_t param) override {
+        const auto* create = reinterpret_cast<const UiCtlDropMenuCreate*>(CtlCreateParam(param));
+        ASSERTMSG(create, "msg.createParam");
+        // The caller chooses the button's proc. It has to send 7 and 8 as the toggle does for the
+        // list to close and open.
+        FrameCreate(m_frameId, 0x80, CHILD_BUTTON, create->proc, create->createParam, nullptr);
+    }
+    void OnFrameEnable(uintptr_t enabled) override {
+        // A menu being disabled closes its open list first, so no entry can be chosen from it
+        // afterwards.
+        if (!enabled)
+            CloseList();
+        FrameEnable(Button(), uint32_t(enabled));
+    }
+    void OnFrameMeasure(uintptr_t measure) override {
+        const auto& m = *reinterpret_cast<const FrameMsgMeasure*>(measure);
+        *m.result     = FrameMeasure(Button(), {m.availWidth, m.availHeight});
+    }
+    // Ends the time in which a press does not reopen the list. The registration is dropped at
+    // once, and the next closing makes a new one.
+    void OnFrameRenderTick(uintptr_t /*tick*/) override {
+        m_closedThisTick = false;
+        FrameUnregisterMsg(m_frameId, FRAME_MSG_RENDER_BEGIN);
+    }
+    void OnFrameChildNotify(const FrameNotifyRecord* n) override;
+};
 
 // Asserts that the list is open. Entries and separators can therefore be added only between the
 // list's creation and its destruction, normally while the parent handles notification 7.
-FrameId OpenList(FrameId menu) {
-    const FrameId list = FrameGetChild(menu, CTL_LIST_ENTRIES);
+FrameId UiCtlDropMenu::OpenList() const {
+    const FrameId list = List();
     ASSERTMSG(list, "listFrame");
     return list;
 }
 
-void AddEntry(FrameId menu, const UiCtlDropMenuEntry* entry, bool enabled) {
-    const FrameId list = OpenList(menu);
+void UiCtlDropMenu::AddEntry(const UiCtlDropMenuEntry* entry, bool enabled) {
+    const FrameId list = OpenList();
     ASSERTMSG(entry, "entry");
-    uint32_t code = 0;
-    // Probes codes from 0 up to the first one without an item. With items at 0, 1 and 2, the new
-    // one gets 3.
-    while (CtlFrameListGetItemFrameId(list, code))
-        ++code;
+    const uint32_t  code = NextItemCode(list);
     const FrameProc proc = entry->proc ? entry->proc : UiCtlDropMenuEntryProc;
     // The create parameter is the address of the record's proc field, not of the record.
     // UiCtlDropMenuEntryProc reads the words after it by index, so the order of the fields from
     // proc on must stay as it is.
     const FrameId   item = CtlFrameListAddItem(list, 0, code, proc, reinterpret_cast<uintptr_t>(&entry->proc));
-    // This value identifies the entry to the owner: ChildNotify reads it back from the chosen item
-    // and sends it with notification 8.
+    // This value identifies the entry to the owner: OnFrameChildNotify reads it back from the
+    // chosen item and sends it with notification 8.
     FrameSetUserValue(item, entry->userValue);
     if (!enabled)
         FrameEnable(item, 0);
@@ -56,10 +120,10 @@
 // The open list takes the size of its entries once the parent has added
 // them, hanging below the menu: at the menu's own corner it lay over the
 // button, so the button could not be clicked to close it.
-void SizeList(FrameId menu) {
+void UiCtlDropMenu::SizeList() {
     // The list is looked up afresh because the parent's handler for notification 7 runs before
     // this and may have closed it.
-    const FrameId list = FrameGetChild(menu, CTL_LIST_ENTRIES);
+    const FrameId list = List();
     if (list) {
         const FrameSize size = FrameMeasure(list, {0, 0});
         // Heights grow upwards, so a list measured at 120 by 80 gets the offset (0, -80).
@@ -69,24 +133,22 @@
 
 // Runs on the button's notification 8. The steps depend on each other: the list is created empty,
 // the parent fills it during notification 7, and only then can it be measured.
-void OpenMenu(FrameId menu, const FrameNotifyRecord* n) {
-    const FrameId button = Button(menu);
-    // The button's user value is the mark that ChildNotify sets when the list goes away and
-    // FRAME_MSG_RENDER_BEGIN resets. A toggle button has already checked itself by now, so the
-    // message below unchecks it; that path sends no notification back.
-    if (FrameGetUserValue(button) == 1) {
-        // The list closed in this tick: the press that closed it does not reopen it.
-        FrameSendMsg(button, FRAME_MSG_EX + 2, 0, 0);
+void UiCtlDropMenu::OpenMenu(const FrameNotifyRecord* n) {
+    if (m_closedThisTick) {
+        // The list closed in this tick: the press that closed it does not reopen it. A toggle
+        // button has already checked itself by now, so the message below unchecks it; that path
+        // sends no notification back.
+        FrameSendMsg(Button(), FRAME_MSG_EX + 2, 0, 0);
         return;
     }
-    ASSERTMSG(!FrameGetChild(menu, CTL_LIST_ENTRIES), "!FrameGetChild(thisFrame, CTL_LIST_ENTRIES)");
-    const FrameId list = FrameCreate(menu, 0x4028, CTL_LIST_ENTRIES, CtlFrameListProc, 0, nullptr);
+    ASSERTMSG(!List(), "!FrameGetChild(thisFrame, CTL_LIST_ENTRIES)");
+    const FrameId list = FrameCreate(m_frameId, 0x4028, CTL_LIST_ENTRIES, CtlFrameListProc, 0, nullptr);
     FrameSubclass(list, UiCtlTipProc, 0);
     FrameSetAnchoredRect(list, {0, 0}, {0, 0}, 0x12);
     // Asks the parent to add its entries. The list has to exist first, because the messages that
     // add entries assert on it.
-    FrameNotifyParent(menu, 7, 0, 0);
-    SizeList(menu);
+    FrameNotifyParent(m_frameId, 7, 0, 0);
+    SizeList();
     const auto* press = reinterpret_cast<const FrameMouseMsg*>(n->wparam);
     // The parent's handler may have destroyed the list, hence the validity test. The press record
     // is whatever the button passed as its first notification argument, and it may be null.
@@ -98,23 +160,22 @@
 
 // Handles both children. The button's 7 closes the list and its 8 opens one, while the list
 // reports its own destruction and the choice of an item.
-void ChildNotify(FrameId menu, const FrameNotifyRecord* n) {
+void UiCtlDropMenu::OnFrameChildNotify(const FrameNotifyRecord* n) {
     if (n->childCode == CHILD_BUTTON) {
         if (n->notifyId == 7) {
-            if (FrameId list = FrameGetChild(menu, CTL_LIST_ENTRIES))
-                FrameDestroy(list);
+            CloseList();
         } else if (n->notifyId == 8) {
-            OpenMenu(menu, n);
+            OpenMenu(n);
         }
         return;
     }
     if (n->childCode != CTL_LIST_ENTRIES)
         return;
-    // Reached whichever way the list is closed. The mark stays on the button until the next render
-    // begins, which is why the menu registers for that message here.
+    // Reached whichever way the list is closed. The flag stays set until the next render begins,
+    // which is why the menu registers for that message here.
     if (n->notifyId == FRAME_NOTIFY_DESTROYING) {
-        FrameSetUserValue(Button(menu), 1);
-        FrameRegisterMsg(menu, FRAME_MSG_RENDER_BEGIN);
+        m_closedThisTick = true;
+        FrameRegisterMsg(m_frameId, FRAME_MSG_RENDER_BEGIN);
     } else if (n->notifyId == 7) {
         const auto* item = reinterpret_cast<const CtlFrameListItemNotify*>(n->wparam);
         // The list wraps an item's notification in its own, so two ids are checked: the outer one
@@ -125,7 +186,7 @@
         // parent hears of the choice last, when the list has already been told to go.
         const uint32_t value = FrameGetUserValue(item->itemFrame);
         FrameDestroy(n->childId);
-        FrameNotifyParent(menu, 8, value, 0);
+        FrameNotifyParent(m_frameId, 8, value, 0);
     }
 }
 
@@ -278,73 +339,29 @@
 // The owner talks to the menu through FRAME_MSG_EX to FRAME_MSG_EX + 5 and hears back by
 // notification: 7 asks for entries, 8 carries the user value of the chosen one.
 int32_t UiCtlDropMenuProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
-    const FrameId id = hdr->frameId;
-    switch (hdr->msgId) {
-        case FRAME_MSG_CREATE: {
-            const auto* create = reinterpret_cast<const UiCtlDropMenuCreate*>(CtlCreateParam(wparam));
-            ASSERTMSG(create, "msg.createParam");
-            // The caller chooses the button's proc. It has to send 7 and 8 as the toggle does for
-            // the list to close and open.
-            FrameCreate(id, 0x80, CHILD_BUTTON, create->proc, create->createParam, nullptr);
-            break;
-        }
-        case FRAME_MSG_ENABLE:
-            // A menu being disabled closes its open list first, so no entry can be chosen from it
-            // afterwards.
-            if (!wparam)
-                if (FrameId list = FrameGetChild(id, CTL_LIST_ENTRIES))
-                    FrameDestroy(list);
-            FrameEnable(Button(id), uint32_t(wparam));
-            break;
-        case FRAME_MSG_CHILD_NOTIFY:
-            ChildNotify(id, reinterpret_cast<const FrameNotifyRecord*>(wparam));
-            break;
-        case FRAME_MSG_MEASURE: {
-            const auto& m = *reinterpret_cast<const FrameMsgMeasure*>(wparam);
-            *m.result     = FrameMeasure(Button(id), {m.availWidth, m.availHeight});
-            return 0;
-        }
-        case FRAME_MSG_RENDER_BEGIN:
-            // Ends the time in which a press does not reopen the list. The registration is dropped
-            // at once, and the next closing makes a new one.
-            FrameSetUserValue(Button(id), 0);
-            FrameUnregisterMsg(id, FRAME_MSG_RENDER_BEGIN);
-            break;
-        case FRAME_MSG_EX:
-        case FRAME_MSG_EX + 1:
-            AddEntry(id, reinterpret_cast<const UiCtlDropMenuEntry*>(wparam), hdr->msgId == FRAME_MSG_EX);
-            return 0;
-        case FRAME_MSG_EX + 2: {
-            const FrameId list = OpenList(id);
-            uint32_t      code = 0;
-            while (CtlFrameListGetItemFrameId(list, code))
-                ++code;
-            // The caller may supply its own separator proc in lparam; zero means the standard one.
-            // Separators take item codes from the same sequence as entries.
-            const FrameProc proc = lparam ? reinterpret_cast<FrameProc>(lparam) : UiCtlSeparatorProc;
-            CtlFrameListAddItem(list, 0, code, proc, 0);
-            return 0;
-        }
-        case FRAME_MSG_EX + 3:
-            ASSERTMSG(lparam, "buttonFrameId");
-            *reinterpret_cast<FrameId*>(lparam) = Button(id);
-            return 0;
-        case FRAME_MSG_EX + 4:
-            // Refills an open list: the old entries go, the parent is asked again with 7, and the
-            // list is sized to the new ones. A closed list needs nothing, as opening it asks the
-            // parent anyway.
-            if (FrameId list = FrameGetChild(id, CTL_LIST_ENTRIES)) {
-                CtlFrameListClear(list);
-                FrameNotifyParent(id, 7, 0, 0);
-                SizeList(id);
-            }
-            return 0;
-        case FRAME_MSG_EX + 5:
-            // For a toggle button this replaces m_fill.
-            FrameSendMsg(Button(id), FRAME_MSG_EX + 1, wparam, 0);
-            return 0;
-    }
-    return FrameDefProc(hdr, wparam, lparam);
+    // The messages answered here never reach FrameDefProc. Measuring is among them, so that the
+    // button's size stands as the answer.
+    if (hdr->param && *hdr->param) {
+        auto* obj = UiCtlInstanceGet<UiCtlDropMenu>(hdr);
+        switch (hdr->msgId) {
+            case FRAME_MSG_MEASURE: obj->OnFrameMeasure(wparam); return 0;
+            case FRAME_MSG_EX:
+            case FRAME_MSG_EX + 1:
+                obj->AddEntry(reinterpret_cast<const UiCtlDropMenuEntry*>(wparam), hdr->msgId == FRAME_MSG_EX);
+                return 0;
+            case FRAME_MSG_EX + 2: obj->AddSeparator(reinterpret_cast<FrameProc>(lparam)); return 0;
+            case FRAME_MSG_EX + 3:
+                ASSERTMSG(lparam, "buttonFrameId");
+                *reinterpret_cast<FrameId*>(lparam) = obj->Button();
+                return 0;
+            case FRAME_MSG_EX + 4: obj->Refill(); return 0;
+            case FRAME_MSG_EX + 5:
+                // For a toggle button this replaces m_fill.
+                FrameSendMsg(obj->Button(), FRAME_MSG_EX + 1, wparam, 0);
+                return 0;
+        }
+    }
+    return UiCtlInstanceProc<UiCtlDropMenu>(hdr, wparam, lparam);
 }
 
 int32_t UiCtlDropMenuEntryProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
